The end-of-run benchmarks hide what the player waits for. The frame that ends a run is timed only with a new best and an interstitial together, so nobody can tell what either one costs. It should be timed with and without each, as separate results, with today's case kept. Every benchmark here should also give its slowest frame, because an average buries a single slow one, and the ending frame should give its allocations. A run that never ends, or ends with the wrong ad or stored best, must stop that benchmark with an error.

BM_EndGameFrame prepares exactly one kind of ending. It empties the store, sets AdsCounter to 3, loads Gameplay, sets Score to 57 and lets the continue offer run out. With no stored best, 57 is a new best, and with the counter at 3 this is the fourth ended run, so an interstitial appears. The time it gives therefore always covers the store writes, the new best with its analytics line and the interstitial at once.

That total is hard to act on. If it grows, the cause may be the durable write, the analytics line or the ad view, and the number is the same in each case. Most real runs also end without a new best and without an ad, and that ordinary ending is not measured at all. Two independent conditions give four endings, and timing all four lets each part be read as a difference between two results.

The second weakness is averaging. MeasureFrames counts allocations and leaves the time to the library, which reports a mean. Its own comment says that the difficulty timer stores its step every few seconds under the offer and the end panel. SaveLoad replaces a store file through a flushed temporary file, so such a frame can wait for the disk while its neighbours do not. A player notices that frame, and the mean almost removes it.

A worked example shows the size of the effect. Suppose that 149 of the 150 offer frames take 100 microseconds and one takes 3000. The present output gives about 119 microseconds per frame, which looks harmless. With a slowest-frame counter the same run still gives about 119 as its average, and "slowest us" reads 3000 beside it.

The third weakness is how a wrong ending is handled. The wait for the end is a while loop on GmaeEnd with no limit, so a regression that keeps the run from ending hangs the benchmark instead of failing it. When the interstitial is missing, SkipWithError is called but the body carries on to ResumeTiming. Google Benchmark requires the code to leave a range-for loop over the state explicitly after SkipWithError, so going on there breaks the library's contract.

I put the measurement of one frame in a single place, a TimedFrame member of EndOfRunScene that returns the seconds and the allocations of one RunFrame. MeasureFrames already takes the allocation difference around RunFrame, and the ending loop already takes the clock difference around it. Sharing one function gives both users both figures and keeps the two definitions of a measured frame from drifting apart.

The clock reads now fall inside the loop that the library times for the steady frames. Two calls to steady_clock cost very little against frames reported in microseconds, so I accept that. The alternative is manual time for those benchmarks as well, but that would change how their main figure is obtained, and I want that figure to stay comparable with earlier ones. The clock and the counter reads allocate nothing themselves, so the allocation counters keep their meaning.

For the endings I use two benchmark arguments, named best and ad, and register the four combinations. Separate functions would repeat the whole preparation four times, and a single argument from 0 to 3 would need a table to read. The visible consequence is that the result names now carry the arguments. A filter on BM_EndGameFrame still selects them, while a script that compares the exact old name has to use the one with best and ad both 1.

Each condition is prepared through the store before the scene loads, because the run manager reads its stored state at set-up. Without an ad, AdsCounter starts at 0 instead of 3, and an interstitial is due only on the fourth ended run. Without a new best, BestScore is written as 1000, well above the 57 points of the run. With a new best nothing is written, so DeleteAll leaves the best at 0, exactly as today.

Take best 0 and ad 0 as an example. The run ends with 57 points against a stored 1000, no interstitial is expected, and BestScore must still read 1000 afterwards. With best 1 and ad 1, the store starts without a best and with the counter at 3, which is the present case: the interstitial must be up, and BestScore must equal the Score of the run.

Those expectations have to be checked, since a benchmark that silently measures the wrong ending is worse than none. After the ending frame I compare whether an interstitial is up with what was asked, in both directions, and then read the stored best. These checks run outside the timed frame, so reading the store file does not affect the result. I compare with the Score of the run rather than repeat the literal 57.

The wait gets a limit of 400 frames. The offer lasts 275 frames of 0.02 seconds, which agrees with 1.815 game seconds at a third of the speed, so 400 leaves a clear margin without making a failure slow. RunToEnd returns an empty optional when the limit passes, so there is no time of zero that could be mistaken for a measurement. Every failure then goes through one SkipWithError followed by a break.

Closing the ad becomes conditional. The interstitial has to stay up for two seconds, hence the 120 frames between the two calls of CloseInterstitial, and that whole sequence only makes sense when an ad was shown. The endings without one go straight on to the next scene load, which also saves those frames in every iteration. PauseTiming and ResumeTiming stay, because the processor time column would otherwise count the preparation.

What a run of this should confirm is that all four endings finish their 30 iterations without an error, and that the steady benchmarks still give "allocs/frame" and "allocating frames" as before, now with "slowest us" next to them. I set no threshold on the slowest frame. It depends on the disk and on whatever else the machine is doing, and the first ending of a process may well be slower than the rest, so it is a figure to read and not a pass mark.

@@ -1,13 +1,16 @@
 // The end of a run headless over the real Gameplay scene: frames of the
 // continue offer, of the end panel and of a showing house ad (drawn), which
 // must not allocate once steady; and the frame in which the run ends (the
-// store writes of EndGame, a new best with its analytics line, an
-// interstitial shown), timed in wall-clock time: the player waits for it.
+// store writes of EndGame, with and without a new best and its analytics
+// line, with and without an interstitial shown), timed in wall-clock time:
+// the player waits for it. Each gives its slowest frame beside the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +31,12 @@
 namespace sky {
 namespace {
 
+// What one frame cost: wall-clock time and allocations.
+struct FrameCost {
+  double seconds = 0;
+  long allocs = 0;
+};
+
 struct EndOfRunScene {
   bench::DataFolder data{"end"};
   TypeRegistry registry;
@@ -50,24 +59,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runner->RunFrame();
   }
+  FrameCost TimedFrame() {
+    FrameCost cost;
+    const long before = bench::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    runner->RunFrame();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocs = bench::allocations.load() - before;
+    return cost;
+  }
   void Die() { engine().FindWithTag("Player")->GetComponent<ThePlayer>()->Killed(); }
 };
 
 // Runs the measured frames, counting the allocations inside them only (the
 // benchmark library allocates around its loop), and how many frames
 // allocated at all: the run's difficulty timer still stores its step every
-// few seconds under the offer and the end panel, which is not per frame.
+// few seconds under the offer and the end panel, which is not per frame. The
+// slowest frame is given too: the average hides a single slow one.
 void MeasureFrames(benchmark::State& state, EndOfRunScene& s) {
   long allocs = 0, allocating = 0;
+  double slowest = 0;
   for (auto _ : state) {
-    long before = bench::allocations.load();
-    s.runner->RunFrame();
-    long made = bench::allocations.load() - before;
-    allocs += made;
-    allocating += made > 0;
+    const FrameCost cost = s.TimedFrame();
+    allocs += cost.allocs;
+    allocating += cost.allocs > 0;
+    slowest = std::max(slowest, cost.seconds);
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
   state.counters["allocating frames"] = static_cast<double>(allocating);
+  state.counters["slowest us"] = slowest * 1e6;
 }
 
 // The offer lasts 275 frames of 0.02 s: 60 to settle (the countdown has
@@ -111,37 +131,72 @@
 }
 BENCHMARK(BM_ShowingAdFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+constexpr int kEndLimit = 400;     // frames to wait for the end; the offer lasts 275
+constexpr int kHigherBest = 1000;  // a stored best the measured run does not reach
+
+// Dies and lets the offer run out. The cost of the frame in which the run
+// ended, or nothing when it did not end in time.
+std::optional<FrameCost> RunToEnd(EndOfRunScene& s) {
+  s.Die();
+  for (int i = 0; i < kEndLimit; ++i) {
+    const FrameCost cost = s.TimedFrame();
+    if (s.manger().GmaeEnd) return cost;
+  }
+  return std::nullopt;
+}
+
 // The frame in which the offer runs out and EndGame runs: every store write
-// of the end (one durable write of the whole-number file, in a batch), a new
-// best stored and its analytics line, the fourth ended run showing its
-// interstitial. The durable write waits for the disk: run it with TMPDIR on
-// a memory file system as well to see the frame's own cost.
+// of the end (one durable write of the whole-number file, in a batch) and, as
+// the arguments ask, a new best stored with its analytics line (best) and the
+// interstitial of the fourth ended run (ad). The durable write waits for the
+// disk: run it with TMPDIR on a memory file system as well to see the
+// frame's own cost.
 void BM_EndGameFrame(benchmark::State& state) {
+  const bool newBest = state.range(0) == 1;
+  const bool ad = state.range(1) == 1;
+  long allocs = 0;
+  double slowest = 0;
   EndOfRunScene s;
   for (auto _ : state) {
     state.PauseTiming();
     SaveLoad::DeleteAll();
-    SaveLoad::SetInt(keys::AdsCounter, 3);
+    SaveLoad::SetInt(keys::AdsCounter, ad ? 3 : 0);
+    if (!newBest) SaveLoad::SetInt(keys::BestScore, kHigherBest);
     s.engine().LoadSceneNow("Gameplay");
     s.Frames(10);
     s.manger().Score = 57;
-    s.Die();
-    double took = 0;
-    while (!s.manger().GmaeEnd) {
-      auto start = std::chrono::steady_clock::now();
-      s.runner->RunFrame();
-      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<FrameCost> end = RunToEnd(s);
+    const bool shown = s.ads().fullScreen() == HouseAds::FullScreen::Interstitial;
+    const char* wrong = nullptr;
+    if (!end) {
+      wrong = "the run did not end";
+    } else if (shown != ad) {
+      wrong = ad ? "no interstitial" : "an interstitial out of turn";
+    } else if (SaveLoad::GetInt(keys::BestScore) != (newBest ? s.manger().Score : kHigherBest)) {
+      wrong = "the stored best is not the one expected";
     }
-    state.SetIterationTime(took);
-    if (s.ads().fullScreen() != HouseAds::FullScreen::Interstitial) state.SkipWithError("no interstitial");
-    s.ads().CloseInterstitial();
-    s.Frames(120);  // past the two seconds it must stay
-    s.ads().CloseInterstitial();
-    s.Frames(5);
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;  // the loop over the state does not stop by itself
+    }
+    state.SetIterationTime(end->seconds);
+    allocs += end->allocs;
+    slowest = std::max(slowest, end->seconds);
+    if (ad) {
+      s.ads().CloseInterstitial();
+      s.Frames(120);  // past the two seconds it must stay
+      s.ads().CloseInterstitial();
+      s.Frames(5);
+    }
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_EndGameFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+  state.counters["slowest us"] = slowest * 1e6;
+}
+BENCHMARK(BM_EndGameFrame)
+    ->ArgNames({"best", "ad"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace sky
